When the profile header's prompts open the editor, a finished save removes whichever screen is then at the top of the navigation stack. That is right only while the editor is still the top screen. If the user has already gone back when the save reports, the profile page is removed instead. If another screen covers the editor, that screen goes and the saved editor stays.

A finished save should close the editor that was saved, together with anything above it, and should move nothing if that editor has already left the stack. The new-account and settings openers must be notified exactly as before.

The header shortcut pushes the shared editor and gives it a callback that closes it after a save. That callback captures only a weak pointer to the navigation controller, and when it runs it calls `popViewController(true)`. A pop names no screen and removes whatever is on top at that moment. The code therefore assumes that the editor is still the top screen when the save reports, and nothing in it checks that.

The assumption can fail because a save probably waits for the service, so time passes between the tap on Save and the callback. Take a stack of feed, profile and editor. If the callback runs while the editor is on top, the pop leaves feed and profile, which is correct. If the user has gone back first, the stack is feed and profile, and the same pop leaves only feed. The user loses a page that they never asked to leave.

How often this happens depends on how long the editor lives after it is popped. Its save handler probably holds the editor weakly, in which case an editor that is already destroyed reports nothing. The risk is then limited to the time in which something still owns the popped editor, such as a running transition or a second report from the same screen. I still want to fix it here, because the closing code should be correct without relying on the editor's lifetime.

The opposite case is a screen above the editor. With profile, editor and a third screen on the stack, the present pop removes the third screen and leaves an editor whose work is already saved. The new code finds the editor's position and keeps only the screens below it, so the stack becomes just the profile. I considered removing only the editor and leaving the covering screen in place. However, a screen above the editor was most likely opened from it, and going back to the page that offered the prompt matches what a normal save does.

The callback needs to know which editor finished. `SBUserProfileEditViewController` already passes itself to `didFinishUserUpdate`, but `editor()` wraps the callback in a lambda that drops this argument. So I let `editor()` take a callback with the delegate's own signature and hand it straight to `setEditDelegate`. The alternative is to create the screen first and capture a weak pointer to it afterwards, but that would duplicate the setup in `editor()` or split it, only to recover a reference that the delegate already supplies.

The new-account and settings paths receive a plain `std::function<void()>` from their openers, so they need an adapter. `tellOpener` does what the lambda inside `editor()` does today: it ignores the screen and calls the function. The requirement that this function must not be empty moves with it, and so does the comment about it, because calling an empty `std::function` still throws. Both paths keep their `createProfileMode` values, true for a new account and false for settings, and neither passes a highlight, so the default still applies.

For the header path I keep the weak pointer to the navigation controller instead of asking the finished screen for its `navigationController()`. The weak pointer answers safely if the whole stack has been destroyed, whereas the screen's answer would depend on how parents are cleared, which I would have to check. It also keeps the ownership circle open, as the comment beside it requires. The new lambda still captures only that pointer, and it receives the editor by reference as an argument.

Inside `leaveStack`, an editor that is not in `viewControllers()` means there is nothing to close, so the function returns. If the editor is the last element, it calls `popViewController(true)`, so the ordinary save takes the same route as today. Otherwise it copies the screens below the editor into a new vector before it calls `setViewControllers`, because `viewControllers()` returns a reference to the controller's own stack. The editor is pushed over at least one page, so this vector is not empty unless other code has rearranged the stack. The search needs `<algorithm>`, and the copy needs `<vector>`.

Tests should pin down three stacks. With profile and editor, a finished save leaves profile. With feed and profile, after the editor has been popped but is still held by the test, calling its finish callback leaves both screens. With a further screen pushed over the editor, the callback leaves only profile. One more check should confirm that the new-account and settings callbacks each run once per finished save.

@@ -15,16 +15,26 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// didFinish is called without a test, so it must not be empty: calling an empty std::function
-// throws.
+// What the shared screen calls after a save, passing itself.
+using DidFinish = std::function<void(SBUserProfileEditViewController&)>;
+
+// For an opener that closes the screen itself and needs no more than the news. `done` is called
+// without a test, so it must not be empty: calling an empty std::function throws.
+DidFinish tellOpener(std::function<void()> done) {
+  return [done = std::move(done)](SBUserProfileEditViewController&) { done(); };
+}
+
 std::shared_ptr<SBUserProfileEditViewController> editor(
-    bool createProfileMode, std::function<void()> didFinish,
+    bool createProfileMode, DidFinish didFinish,
     qint64 highlight = SBUserProfileEditViewController::HighlightNone) {
   auto screen = SBUserProfileEditViewController::create();
   screen->setInCreateProfileMode(createProfileMode);
   screen->setEditModeToHighlight(highlight);
-  screen->setEditDelegate({[didFinish = std::move(didFinish)](SBUserProfileEditViewController&) { didFinish(); }});
+  screen->setEditDelegate({.didFinishUserUpdate = std::move(didFinish)});
   return screen;
 }
 
@@ -45,15 +55,34 @@
             if (shown->isViewLoaded()) shown->editView().editUserTableView().reloadData();
           }};
 }
+
+// Takes `screen` off the stack, with anything above it. The user may have left the editor before
+// its save reports; it is then no longer on the stack, and the page they are on stays.
+void leaveStack(platform::ui::NavigationController& navigation, const SBUserProfileEditViewController& screen) {
+  const auto& stack = navigation.viewControllers();
+  const auto place =
+      std::find_if(stack.begin(), stack.end(), [&screen](const auto& shown) { return shown.get() == &screen; });
+  if (place == stack.end()) return;
+  if (navigation.topViewController() == &screen) {
+    navigation.popViewController(true);
+    return;
+  }
+  // Copied first, since `stack` is the controller's own list, which the call replaces.
+  std::vector<std::shared_ptr<platform::ui::ViewController>> below(stack.begin(), place);
+  navigation.setViewControllers(std::move(below), true);
+}
 }  // namespace
 
 namespace SBProfileEditingFeature {
 
 void install() {
-  SBProfileCreation::install([](SBProfileCreation::Done done) { return editor(true, std::move(done)); });
+  SBProfileCreation::install([](SBProfileCreation::Done done) { return editor(true, tellOpener(std::move(done))); });
   SBLoginProfileEditor::install(loginEditor);
   SBUserSettingsViewModel::installDestinations(
-      {.profileEditor = [](std::function<void()> didFinishUpdate) { return editor(false, std::move(didFinishUpdate)); },
+      {.profileEditor =
+           [](std::function<void()> didFinishUpdate) {
+             return editor(false, tellOpener(std::move(didFinishUpdate)));
+           },
        .postGrid = {}});
   // The profile header's prompts open the editor at their field over the page, which it leaves when saved.
   SBProfileEditShortcut::install([](platform::ui::ViewController& from, int mode) {
@@ -67,9 +96,9 @@
     navigation->pushViewController(
         editor(
             false,
-            [stack] {
+            [stack](SBUserProfileEditViewController& screen) {
               if (const auto shown = stack.lock())
-                static_cast<platform::ui::NavigationController&>(*shown).popViewController(true);
+                leaveStack(static_cast<platform::ui::NavigationController&>(*shown), screen);
             },
             mode),
         true);
